The golden square test says the table beside the repository must be whole, but the reader does not check its rows. A text with an odd number of hex digits loses the last one, a digit pair such as `4g` is read as another byte, and a row cut short is kept with empty fields. Such damage then looks like a wrong encoder output. A damaged row should fail the test as table damage, with its line number, and output mismatches should also name the table line. The reading rules need tests that run without the table.

The comment in `SquareOutputs` says that where the golden table exists it must be whole, but the only check of wholeness is that at least 24 rows come back. `readGoldens` turns every line that is neither blank nor a `#` line into a `Golden`, whatever the line holds. A damaged row therefore counts towards the 24 and goes on to be encoded, so the failure points at the library when the table is at fault.

The cause is that nothing looks at the result of the extraction. `fields >> hex >> golden.size >> golden.pngHash >> golden.codewordsHash` can fail part way, and the row is pushed anyway with the remaining fields empty or zero. A zero size is the worst case, because `setSize(0, 0)` means an automatic size, so the row would quietly ask for a different symbol than the one recorded.

The hex decoding is also too lenient. The loop runs while `i + 1 < hex.size()`, so an odd digit at the end is ignored. `std::stoi` with base 16 stops at the first character it cannot use, so a bad second digit is dropped without a word. If the first digit of a pair is bad, `std::stoi` throws, and the exception ends the test without saying which row caused it.

Take a row whose text is `414`, with size 10 and two good hashes. Today it becomes the one-byte text `A`, and the trailing `4` vanishes. If the text is `4g`, it becomes the single byte 0x04. Under the new rules both rows are refused and their line numbers are recorded, while a row with `4100ff` still gives the three bytes 0x41, 0x00 and 0xff.

I want the reader to return the good rows together with the line numbers of the damaged ones, in a small `GoldenTable`. A row is good when all four fields extract, the text has an even number of digits, both hashes are 64 characters long, and the text and hashes contain hex digits alone. The length of 64 is simply that of a SHA-256 in hex. Checking before the decoding loop means that `std::stoi` sees valid pairs alone, so the loop itself can stay as it is.

I considered putting an assertion inside `readGoldens`, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make the refusal awkward to test. Returning a list of line numbers keeps the reader free of gtest. I also considered a message per kind of damage. The line number is enough to find the row, and one look at it shows what is wrong, so a message would add text to maintain for little gain.

The reader should take a `std::istream` instead of opening `GOLDEN_FILE` itself. The golden test then opens the file, and the new cases can feed rows from a `std::istringstream`. That matters because a checkout without the table skips `SquareOutputs` entirely, so reading rules tested only through the real file would go untested there.

In `SquareOutputs` the list of damaged lines is compared with an empty vector through `EXPECT_EQ`, so gtest prints the line numbers when it fails. I prefer `EXPECT_EQ` to a fatal assertion here, because the sound rows are still worth comparing when one row is damaged. The check for 24 rows stays fatal and now counts sound rows. If damage brings the count below 24 the test stops there, but the damaged lines are already reported by then. A `SCOPED_TRACE` with the row's line number covers the whole loop body, so a failed encode or a mismatch leads straight to its row.

Line numbers must match what an editor shows, so blank lines and `#` lines have to count too. The `continue` for those lines would skip an increment placed at the end of a `while` body, which is why the loop becomes a `for` with the increment in its header. I leave extra fields after the fourth alone: the reader ignores them today, and I have not checked whether the table uses any. Rows that pass today should still pass, since a hash equal to a real SHA-256 in hex already has the right length and digits, and the even digit count is probably true of every recorded text.

Two tests should pin this down. The first reads a heading, a blank line and one good row, and expects line 3, the size, both hashes, and a text that holds a zero byte and 0xff. The second surrounds four damaged rows with good ones: an odd digit count, a bad digit, a missing hash, and a hash of 63 characters. It expects lines 2 to 5 as damaged and the rows on lines 1 and 6 as kept, which also shows that reading goes on past damage.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,26 +37,41 @@
   int size = 0;
   std::string pngHash;
   std::string codewordsHash;
+  int line = 0;
 };
+
+// The table's sound rows, and the line numbers of the damaged ones.
+struct GoldenTable {
+  std::vector<Golden> goldens;
+  std::vector<int> damaged;
+};
+
+bool isHex(const std::string& word) { return word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
 
 // The recorded outputs of the first release's squares, kept beside the
 // repository; the first line names the columns.
 const std::filesystem::path GOLDEN_FILE = DEXMORA_GOLDEN_FILE;
 
-std::vector<Golden> readGoldens() {
-  std::ifstream in(GOLDEN_FILE);
-  std::vector<Golden> goldens;
+// Lines count from 1, blank and '#' lines included, as an editor shows them.
+GoldenTable readGoldens(std::istream& in) {
+  GoldenTable table;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string hex;
     Golden golden;
+    golden.line = number;
     fields >> hex >> golden.size >> golden.pngHash >> golden.codewordsHash;
+    const bool fullHashes = golden.pngHash.size() == 64 && golden.codewordsHash.size() == 64;
+    if (!fields || !fullHashes || hex.size() % 2 != 0 || !isHex(hex + golden.pngHash + golden.codewordsHash)) {
+      table.damaged.push_back(number);
+      continue;
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2) golden.text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    goldens.push_back(golden);
+    table.goldens.push_back(golden);
   }
-  return goldens;
+  return table;
 }
 
 std::string codewordLine(const Symbol& symbol) {
@@ -67,9 +83,12 @@
 TEST(SquareOutputs, StayByteIdentical) {
   // A checkout on its own has no table beside it; where it is, it must be whole.
   if (!std::filesystem::exists(GOLDEN_FILE)) GTEST_SKIP() << "no golden table at " << GOLDEN_FILE;
-  const std::vector<Golden> goldens = readGoldens();
-  ASSERT_GE(goldens.size(), 24u) << "the golden table beside the repository";
-  for (const Golden& golden : goldens) {
+  std::ifstream in(GOLDEN_FILE);
+  const GoldenTable table = readGoldens(in);
+  EXPECT_EQ(table.damaged, std::vector<int>()) << "damaged lines in " << GOLDEN_FILE;
+  ASSERT_GE(table.goldens.size(), 24u) << "the golden table beside the repository";
+  for (const Golden& golden : table.goldens) {
+    SCOPED_TRACE("golden table line " + std::to_string(golden.line));
     EncodeOptions options;
     options.setSize(golden.size, golden.size);
     const Expected<Symbol> symbol = encode(golden.text, options);
@@ -85,5 +104,32 @@
   }
 }
 
+TEST(GoldenReader, KeepsEveryFieldAndTheLine) {
+  const std::string png(64, 'a');
+  const std::string codewords(64, 'b');
+  std::istringstream in("# text size png codewords\n\n4100ff 10 " + png + " " + codewords + "\n");
+  const GoldenTable table = readGoldens(in);
+  EXPECT_TRUE(table.damaged.empty());
+  ASSERT_EQ(table.goldens.size(), 1u);
+  EXPECT_EQ(table.goldens[0].line, 3);
+  EXPECT_EQ(table.goldens[0].text, std::string("A\0\xff", 3));
+  EXPECT_EQ(table.goldens[0].size, 10);
+  EXPECT_EQ(table.goldens[0].pngHash, png);
+  EXPECT_EQ(table.goldens[0].codewordsHash, codewords);
+}
+
+TEST(GoldenReader, NamesDamagedLinesAndReadsOn) {
+  const std::string hash(64, 'a');
+  const std::string rest = " 10 " + hash + " " + hash + "\n";
+  // Sound, an odd digit count, a bad digit, a hash missing, a hash cut short, sound.
+  std::istringstream in("41" + rest + "414" + rest + "4g" + rest + "41 10 " + hash + "\n" +
+                        "41 10 " + hash + " " + hash.substr(1) + "\n" + "42" + rest);
+  const GoldenTable table = readGoldens(in);
+  EXPECT_EQ(table.damaged, (std::vector<int>{2, 3, 4, 5}));
+  ASSERT_EQ(table.goldens.size(), 2u);
+  EXPECT_EQ(table.goldens[0].line, 1);
+  EXPECT_EQ(table.goldens[1].line, 6);
+}
+
 }  // namespace
 }  // namespace dexmora
